When an unordered event is too large for what is left of a data packet, the unordered part of that packet ends there. Smaller unordered events queued behind it wait for a later packet, even though they would fit now. Please let those smaller events go out in the same packet, while the large one keeps its place in the queue. The extra packing work per packet must stay bounded, and ordered events must still leave strictly in sequence. An unordered event posted from an event callback during a pass over this queue must stay queued and not get lost.

The unordered loop in writePacket only ever looks at mUnorderedHead. It writes the head, unlinks it and repeats until the queue is empty or isPacketFull says stop. When writeEvent returns false, the loop breaks. The rejected event stays at the head and goes first in the next packet, which is right for that event but also holds back everything queued behind it.

A rejection does not mean that the packet is full. isPacketFull compares the byte position with getPacketSize(), the size the connection aims for, while writeEvent rejects on the stream's own limit, 1500 bytes less the 128 reserved bits. A large event can therefore fail at a point where the packet is still under its target size and has plenty of room for small events.

Take a packet size of 240 bytes, a class id width of 3 bits and a stream at bit 1600, which is byte 200. The queue holds A, which packs to 11000 bits, then B and C at 160 bits each. Only 10400 bits are left, so A is rejected and rewound. Under the present lines the loop breaks there, and B and C stay queued although the unordered phase could still take them.

With the new lines A is kept in place and the walk goes on. B costs 1 flag bit, 3 id bits and 160 data bits, which brings the stream to bit 1764, or byte 221. C brings it to bit 1928, or byte 241, which is above 240, so the packet really is full when the loop ends at the end of the queue. A is now the front of the queue again and is the first event tried in the next packet, unless a resend is put ahead of it in the meantime.

This needs nothing new on the wire. Each unordered event carries its own flag and class id, the phase is simply repeated, and events in it carry no sequence number. The receiver has no notion of their order, so sending B before A is something it already copes with. The position and remembered string are also safe, because writeEvent takes a mark before the event's flag and rewinds to it on failure. The next event is packed as if A had never been tried.

The cost is the part I want to limit. Whether an event fits is only known after pack has run, so each failed try is a full pack of a large event. With a long queue of large events, an open-ended search would pack all of them for every packet and send none. I set a file-local limit of 8 unfit tries per packet, and the eighth ends the unordered phase. Remembering the packed size in the note would avoid the repeated work, but EventNote has no field for it, and its sequence field is meant for ordered events only.

Taking notes out of the middle of the list makes the tail harder to keep right. At the moment writePacket can get away with clearing mUnorderedTail after the loop when the head is null, because it only removes from the front. Once A stays and C, the last note, is taken out, the tail has to become A. If it kept pointing at C, the next unordered post would be linked onto a note that is already in flight.

I therefore put the walk into a small class in an unnamed namespace. It holds the link that leads to the current note, a reference to the tail and the last note it kept. keep moves on, and take unlinks the current note and sets the tail to the last kept note when nothing follows. If nothing was kept, the tail becomes null together with the head. Since it works on references to the two existing pointers, the class declaration does not have to change.

Keeping the tail right after every step also closes a gap that the present loop has with callbacks. Suppose X is the only queued event and its notifySent posts an unordered event Y. X has already been unlinked and appended to the packet's event list, but mUnorderedTail still points at X, so Y is linked behind X inside that list. The loop then sees a null head and clears the tail. Y is never written, yet it probably gets reported as delivered when the packet is acknowledged. With the new lines both head and tail are null before notifySent runs, so Y becomes the new head and the same walk reaches it.

dropUnreadableEvents has a similar weakness. It sets mUnorderedTail to null and rebuilds it while walking, and releaseNote calls notifyDelivered in the middle of that. If that callback posts an unordered event while the tail is still null, the post replaces the head and the remaining notes are cut off. This function is the other place that removes notes from the middle of the unordered queue, so I use the same walk there instead of having two rules for the tail. Which events are kept or dropped there does not change.

One case there deserves a check: a callback that answers notifyDelivered with false by posting an event of the same unreadable class. The walk would meet that event too. The connection is probably already in the Connected state by then, in which case postEvent should refuse the class, but I want to confirm that the state is set before onConnectionEstablished is called. The ordered walk in the same function already meets newly appended notes in the same way, so this is not a new kind of dependency.

I leave the ordered queue alone on purpose. The wire format could carry a later ordered event, since c = 0 sends the sequence in full, but the peer processes ordered events strictly in sequence and would only hold the later ones until the large one arrives. The ordered loop keeps its break, with a comment that gives the reason. One side effect is that the ordered phase may start further into the packet than it does now when a large unordered event is passed over. That is the same precedence a queue of small unordered events already has.

For callers, posting works as before. NetworkModule and StationLink hand events to postEvent, and the benchmarks follow getQueuedEventCount, which will simply drop faster when a large unordered event sits among small ones. What does change is the order in which unordered events leave, and neither delivery class in that queue promises an order. The new comment at the top of the file states this, so nobody starts to rely on it.

A test should post a small, a large and two more small unordered events, let one packet go, and expect getQueuedEventCount to be 1, with the large event arriving in the next packet. A second test should post another unordered event after such a packet and check that it arrives, which pins down the tail. A third should post an unordered event from the notifySent of the only queued event and expect the peer to process it. The limit can be covered by counting pack calls: when a packet that already holds a small event meets ten large ones behind it, eight of them are tried.

@@ -11,13 +11,56 @@
 // The class id width is log2 of the next power of two at or above the event
 // class count settled in the handshake. An event that would leave fewer
 // than 128 bits of the 1500-byte packet is taken back out (position and
-// remembered string) and waits for the next packet.
+// remembered string) and waits for the next packet. Unordered events queued
+// behind it may still go into this packet if they fit, so unordered events
+// need not leave in the order they were posted; ordered events do.
 #include "eventconnection.h"
 
 #include "log.h"
 #include "tnlbitstream.h"
 
 namespace TNL {
+
+namespace {
+
+// One packet tries at most this many unordered events that turn out not to fit; the last of them
+// ends the unordered phase. Each try packs the whole event, so without a limit a long queue of
+// large events would be packed from end to end for every packet.
+constexpr uint32_t MaxUnfitTries = 8;
+
+// Walks the unordered queue from the front and can take out a note at any place. The queue's head
+// and tail are correct after every step, so an event callback may append to the queue during the
+// walk; the walk then reaches the new note as well.
+class UnorderedWalk {
+public:
+  UnorderedWalk(EventNote *&head, EventNote *&tail) : mPlace(&head), mTail(tail) {}
+
+  // The note the walk stands at, or nullptr at the end of the queue.
+  EventNote *current() const { return *mPlace; }
+
+  // Leaves the current note in the queue and moves on to the next one.
+  void keep() {
+    mLastKept = *mPlace;
+    mPlace = &mLastKept->next;
+  }
+
+  // Unlinks the current note and returns it; the walk then stands at the note behind it.
+  EventNote *take() {
+    EventNote *note = *mPlace;
+    *mPlace = note->next;
+    note->next = nullptr;
+    if (!*mPlace)
+      mTail = mLastKept;
+    return note;
+  }
+
+private:
+  EventNote **mPlace; // the link that leads to the current note
+  EventNote *&mTail;
+  EventNote *mLastKept = nullptr; // nullptr while no note has been kept
+};
+
+} // namespace
 
 // Every note still held is returned to the chunker, including those riding unacknowledged packets.
 // releaseList skips notifyDelivered, so events get no delivery callback here.
@@ -112,24 +155,18 @@
 // gap (nothing has been sent yet).
 void EventConnection::dropUnreadableEvents() {
   const NetClassGroup group = getNetClassGroup();
-  EventNote **place = &mUnorderedHead;
-  // The tail is rebuilt during the walk as the last kept note, so it ends null when every note is
-  // dropped.
-  mUnorderedTail = nullptr;
-  while (*place) {
-    EventNote *note = *place;
-    if (note->event->getClassRep()->getClassId(group) >= mEventClassCount) {
-      *place = note->next;
-      releaseNote(note, false);
-    } else {
-      mUnorderedTail = note;
-      place = &note->next;
-    }
+  // The walk keeps the tail at the last kept note, so it ends null when every note is dropped.
+  UnorderedWalk walk(mUnorderedHead, mUnorderedTail);
+  while (EventNote *note = walk.current()) {
+    if (note->event->getClassRep()->getClassId(group) >= mEventClassCount)
+      releaseNote(walk.take(), false);
+    else
+      walk.keep();
   }
   // Kept ordered events are renumbered from 0: queued 0, 1 and 2 with 1 dropped become 0 and 1,
   // and the next posted event gets 2.
   uint32_t sequence = 0;
-  place = &mOrderedHead;
+  EventNote **place = &mOrderedHead;
   while (*place) {
     EventNote *note = *place;
     if (note->event->getClassRep()->getClassId(group) >= mEventClassCount) {
@@ -156,7 +193,7 @@
                        PacketReserveBits - framingBits;
   PacketStream scratch;
   // The event is packed into a scratch stream only to measure it, so an event that is later sent
-  // is packed at least twice.
+  // is packed at least twice, and once more for each packet that tries it without success.
   event->pack(this, &scratch);
   return scratch.isValid() && scratch.getBitPosition() <= limit;
 }
@@ -242,7 +279,7 @@
 bool EventConnection::writeEvent(BitStream &stream, NetEvent *event, bool ordered, bool consecutive,
                                  uint32_t sequence) {
   // Marking before the event's flag lets a rejected event be rewound completely, leaving no
-  // partial bits.
+  // partial bits, so the caller may try another event at the same position.
   BitStream::Mark before = stream.mark();
   stream.writeFlag(true);
   // writeFlag returns the bit it wrote, so the 7-bit sequence follows only when c = 0.
@@ -269,27 +306,29 @@
   while (*sentTail)
     sentTail = &(*sentTail)->next;
 
-  while (mUnorderedHead && !isPacketFull(stream)) {
-    EventNote *head = mUnorderedHead;
-    if (head->event->getClassRep()->getClassId(getNetClassGroup()) >= mEventClassCount) {
-      mUnorderedHead = head->next;
-      releaseNote(head, false); // queued before the count was settled; the peer cannot read it
+  UnorderedWalk walk(mUnorderedHead, mUnorderedTail);
+  uint32_t unfitTries = 0;
+  while (walk.current() && !isPacketFull(stream)) {
+    EventNote *queued = walk.current();
+    if (queued->event->getClassRep()->getClassId(getNetClassGroup()) >= mEventClassCount) {
+      releaseNote(walk.take(), false); // queued before the count was settled; the peer cannot read it
       continue;
     }
-    // When a write fails, the event stays at the head and the loop ends, so it goes first in the
-    // next packet.
-    if (!writeEvent(stream, head->event, false, false, 0))
-      break;
-    mUnorderedHead = head->next;
-    head->next = nullptr;
-    *sentTail = head;
-    sentTail = &head->next;
-    head->event->notifySent(this);
-  }
-  // Clearing the tail when the list empties stops appendUnordered from linking onto a note that is
-  // now in flight.
-  if (!mUnorderedHead)
-    mUnorderedTail = nullptr;
+    // An event that does not fit keeps its place in the queue, ahead of everything behind it that
+    // is not sent now, and the walk goes on to look for smaller events.
+    if (!writeEvent(stream, queued->event, false, false, 0)) {
+      if (++unfitTries == MaxUnfitTries)
+        break;
+      walk.keep();
+      continue;
+    }
+    // Taking the note out also corrects the tail, before notifySent can post another event; this
+    // stops appendUnordered from linking onto a note that is now in flight.
+    walk.take();
+    *sentTail = queued;
+    sentTail = &queued->next;
+    queued->event->notifySent(this);
+  }
   stream.writeFlag(false);
 
   bool first = true;
@@ -301,6 +340,8 @@
     // c = 1 only for a note directly after the previous one written in this packet: 4 then 5
     // writes 4 in full and 5 with c = 1, while 4 then 6 writes both in full.
     bool consecutive = !first && head->sequence == previous + 1;
+    // Unlike in the unordered phase, nothing is sent past an event that does not fit: the peer
+    // would only hold the later ones until this one arrives.
     if (!writeEvent(stream, head->event, true, consecutive, head->sequence))
       break;
     first = false;
